The speak tests can pass for the wrong reason. A test driver that prints its stretches and then hangs is killed after a minute, yet its run counts as a clean exit with code 0. When a run does fail, the test shows nothing of what the driver wrote to standard error. The checks for misread stretches and for recordings are also never tried on bad input, so a check that has stopped noticing anything would go unseen. Make unfinished runs fail with a reason, and cover the checks with known good and bad input.

The whole file rests on `speak()`, which starts the driver, waits up to 60000 ms and turns the result into a `Spoken`. The return value of `waitForFinished` is thrown away. The only question asked afterwards is whether `exitStatus()` is `NormalExit`, and that is a meaningful question only for a process that has ended.

For a process that is still running, `QProcess` reports its initial values: a normal exit and the code 0. A driver that prints the right stretches and then hangs in its shutdown therefore gives `exitCode` 0 and the expected `out`. Such a test is slow but green. The existing comment says that a crash becomes -1 so that it matches neither 0 nor 2, and an unfinished run deserves exactly the same treatment.

There is a second way into the same hole. The program name comes from an environment variable. When that variable is unset, the name is empty, `start` gives up at once, and the exit code still reads 0. The tests that look at the output do fail then, but they complain about missing stretches instead of a driver that never ran.

I want the run itself in a helper that takes the program, the arguments and the time limit, with `speak()` as a thin call to it. The other choice is to test `waitForFinished` inside `speak()` and stop there. That would close the hole, but nothing could prove it closed, because the real driver cannot be told to hang. With the program as a parameter, a shell one-liner can play the hanging, crashing or refusing driver.

The order inside the helper matters. `errorString()` has to be read before `kill()`, because killing the process replaces the timeout error with a crash error. After the kill I wait again, so that the output which did arrive can be collected and no running process is left to the `QProcess` destructor. For a process that never started, both calls do nothing harmful.

Take a script that echoes one word and then sleeps for 60 seconds, run with a limit of 1000 ms. Under the present logic the result would be `exitCode` 0 with that word as output, which is indistinguishable from success. Under the new logic the code is -1 and the reason starts with "did not finish". A script that writes to both channels and exits with 2 still gives 2, so the refusal tests keep their meaning.

The driver's standard error is collected by `QProcess` today but never read. Since the tests refuse bad arguments by exit code, the driver probably explains itself on that channel. I carry it in a new field of `Spoken`, after the reason for a missing exit code, and stream it into the exit code checks. It plays no part in any comparison, so a driver that writes a harmless warning passes as before.

The next weakness is in `expectUnderstood()`. It splits each output line, checks the language and calls `misread()`, and gives its verdict only through gtest macros. Its verdict can therefore only be tried by speaking something. If the program behaves, every verdict is "no fault", and a rule that has gone blind looks the same as a program without faults.

I separate the judging from the speaking: a function takes a `Spoken` and returns the list of faults, and `expectUnderstood()` expects that list to be empty. Both present checks stay, namely that the language is `ja` or `en` and that `misread()` returns an empty text. The one visible difference is that a text with several faults now gives one failure naming them all, where today each bad stretch gives its own.

Prepared output then shows that the judgement follows the printed language. "Folder" for `en` followed by "エイゴノサイト" for `ja` must give no faults, and the same two stretches with the languages swapped must give two. Under the present code, the swapped pair could only be judged if the program actually made that mistake. A line for `de`, and a line with no tab at all, must each give a fault as well, because neither names a known voice.

For `misread()` itself I add a table with a stretch for each of its four complaints, next to stretches that are close but harmless. A single Latin letter for the Japanese voice is fine, as are "3.5 example.com" and "U.S.A." for the English one. A middle dot with a long-vowel mark must not count as Japanese text either. These near misses matter because a rule that complains too much would make real page lines fail for no reason.

The audio test has the same blind spot, since its comparisons are only as good as `readWave()` and the two measures on `Wave`. I add a small writer for a one-channel, 16-bit recording, so that the test knows exactly what is in the file. `QDataStream` with little-endian byte order writes the header fields compactly and is part of the Qt module already in use. The file goes through `TempHome`, so `readWave()` is exercised from the disk as in the real test.

At 1000 samples a second a window is 10 samples. With 500 samples of 1000 followed by 500 of silence, the length must be 1.0 s and the voiced share 0.5. Ten samples of exactly 300 must count as quiet, because the limit is exclusive. Fifteen samples of -301 must give a share of 1.0, which covers both the sign and the rest that is shorter than a window. A file cut to 1044 bytes keeps 500 samples and so lasts 0.5 s, while one cut inside the header, or one with another chunk where the samples should be, must have length 0.

The shell cases assume `sh` and `sleep`, which any machine able to run a private speech-dispatcher probably has. The only case that depends on time is the hanging one, and its margin is wide: 1000 ms against 60 seconds. I do not check its partial output there, because a loaded machine might not have written it within the limit. Since `std::vector` becomes more prominent with the recording writer, I also include its header directly.

@@ -3,6 +3,7 @@
 #include "tests/speech/PrivateSpeechDispatcher.h"
 #include "tests/support/TempHome.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,17 +21,37 @@
 struct Spoken {
     int exitCode = -1;
     QString out;
+    // The reason for a missing exit code, if any, and what the program wrote to standard error.
+    QString why;
     QStringList lines() const { return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
 };
 
+// Runs a program to its end. One that does not start, does not end in time or crashes has no exit
+// code of its own and gets -1, which matches neither the 0 nor the 2 that the tests expect.
+Spoken runProgram(const QString& program, const QStringList& args, int timeoutMs)
+{
+    QProcess process;
+    process.start(program, args);
+    QString why;
+    // The result must be looked at: for a program that is still running, QProcess reports a normal
+    // exit with code 0.
+    if (!process.waitForFinished(timeoutMs)) {
+        // Read before kill(), which replaces the error with its own.
+        why = QStringLiteral("did not finish: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("crashed");
+    }
+    const int exitCode = why.isEmpty() ? process.exitCode() : -1;
+    why += QLatin1Char(' ') + QString::fromUtf8(process.readAllStandardError());
+    return {exitCode, QString::fromUtf8(process.readAllStandardOutput()), why};
+}
+
 Spoken speak(const QStringList& args)
 {
-    QProcess process;
-    process.start(qEnvironmentVariable("FERLANE_TESTDRIVER"), QStringList{QStringLiteral("speak")} + args);
-    process.waitForFinished(60000);
-    // A crash becomes -1, which matches neither the 0 nor the 2 that the tests expect.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput())};
+    return runProgram(qEnvironmentVariable("FERLANE_TESTDRIVER"),
+                      QStringList{QStringLiteral("speak")} + args, 60000);
 }
 
 QString dataFile(const QString& path)
@@ -85,24 +107,35 @@
     return {};
 }
 
-// Speaks one text and checks each stretch on its own, because the same letters may be right for
-// one voice and wrong for the other. The ASSERTs leave this helper, not the test, so the remaining
-// lines are still tried.
-void expectUnderstood(const QString& lang, const QString& text, const QStringList& engineArgs = {})
-{
-    const Spoken said = speak(QStringList{QStringLiteral("--lang"), lang} + engineArgs + QStringList{text});
-    ASSERT_EQ(said.exitCode, 0) << text.toStdString();
-    ASSERT_FALSE(said.lines().isEmpty()) << text.toStdString();
-    // Each stretch is judged with the language printed before it, not with the language of the
-    // interface.
+// The faults of a whole output. Each stretch is judged on its own, with the language printed before
+// it and not with that of the interface, because the same letters may be right for one voice and
+// wrong for the other.
+QStringList faultsIn(const Spoken& said)
+{
+    QStringList faults;
     for (const QString& line : said.lines()) {
         const QString language = line.section(QLatin1Char('\t'), 0, 0);
-        const QString run = line.section(QLatin1Char('\t'), 1);
-        EXPECT_TRUE(language == QLatin1String("ja") || language == QLatin1String("en")) << line.toStdString();
-        const QString fault = misread(language, run);
-        EXPECT_TRUE(fault.isEmpty()) << lang.toStdString() << " interface, " << text.toStdString()
-                                     << ": " << fault.toStdString() << " in \"" << run.toStdString() << '"';
-    }
+        const QString stretch = line.section(QLatin1Char('\t'), 1);
+        // Without a tab the whole line counts as the language, so plain text is caught here too.
+        if (language != QLatin1String("ja") && language != QLatin1String("en"))
+            faults.append(QStringLiteral("no known voice in \"") + line + QLatin1Char('"'));
+        const QString fault = misread(language, stretch);
+        if (!fault.isEmpty())
+            faults.append(fault + QStringLiteral(" in \"") + stretch + QLatin1Char('"'));
+    }
+    return faults;
+}
+
+// Speaks one text and expects no fault in what was said. The ASSERTs leave this helper, not the
+// test, so the remaining lines are still tried.
+void expectUnderstood(const QString& lang, const QString& text, const QStringList& engineArgs = {})
+{
+    const Spoken said = speak(QStringList{QStringLiteral("--lang"), lang} + engineArgs + QStringList{text});
+    ASSERT_EQ(said.exitCode, 0) << text.toStdString() << ": " << said.why.toStdString();
+    ASSERT_FALSE(said.lines().isEmpty()) << text.toStdString();
+    const QStringList faults = faultsIn(said);
+    EXPECT_TRUE(faults.isEmpty()) << lang.toStdString() << " interface, " << text.toStdString()
+                                  << ": " << faults.join(QStringLiteral("; ")).toStdString();
 }
 
 // Real lines of the program: menu items with Latin words, captions, the shipped modules'
@@ -224,6 +257,25 @@
     return wave;
 }
 
+// The bytes of a one-channel, 16-bit recording in the layout that readWave() takes.
+QByteArray waveBytes(int rate, const std::vector<short>& samples)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    const quint32 size = quint32(2 * samples.size());
+    stream.writeRawData("RIFF", 4);
+    stream << quint32(36 + size);
+    stream.writeRawData("WAVEfmt ", 8);
+    stream << quint32(16) << quint16(1) << quint16(1) << quint32(rate) << quint32(2 * rate)
+           << quint16(2) << quint16(16);
+    stream.writeRawData("data", 4);
+    stream << size;
+    for (const short sample : samples)
+        stream << qint16(sample);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(SpeakCommand, PrintsEachStretchWithTheLanguageOfItsVoice)
@@ -250,7 +302,7 @@
     };
     for (const Case& c : cases) {
         const Spoken said = speak({QStringLiteral("--lang"), c.lang, c.text});
-        EXPECT_EQ(said.exitCode, 0);
+        EXPECT_EQ(said.exitCode, 0) << c.text.toStdString() << ": " << said.why.toStdString();
         EXPECT_EQ(said.out, c.out) << c.text.toStdString();
     }
 }
@@ -271,9 +323,60 @@
     for (const QStringList& args : bad) {
         const Spoken said = speak(args);
         // Exit code 2 tells a refusal from a crash, and nothing may have been printed by then.
-        EXPECT_EQ(said.exitCode, 2) << args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(said.exitCode, 2) << args.join(QLatin1Char(' ')).toStdString() << ": "
+                                    << said.why.toStdString();
         EXPECT_EQ(said.out, QString());
     }
+}
+
+// The other tests trust the helpers above; this one and the next two show that they can fail.
+TEST(SpeakCommand, ARunThatDoesNotEndByItselfHasNoExitCode)
+{
+    const auto shell = [](const QString& script, int timeoutMs) {
+        return runProgram(QStringLiteral("sh"), {QStringLiteral("-c"), script}, timeoutMs);
+    };
+    const Spoken refused = shell(QStringLiteral("echo stretch; echo reason >&2; exit 2"), 60000);
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(refused.out, QStringLiteral("stretch\n"));
+    EXPECT_TRUE(refused.why.contains(QLatin1String("reason")));
+    EXPECT_EQ(shell(QStringLiteral("kill -KILL $$"), 60000).exitCode, -1);
+    // With exec the sleep is the process that gets killed, so none is left behind.
+    const Spoken stuck = shell(QStringLiteral("echo stretch; exec sleep 60"), 1000);
+    EXPECT_EQ(stuck.exitCode, -1);
+    EXPECT_TRUE(stuck.why.startsWith(QLatin1String("did not finish")));
+    // An empty name is what an unset variable gives.
+    EXPECT_EQ(runProgram(QString(), {}, 60000).exitCode, -1);
+    EXPECT_EQ(runProgram(QStringLiteral("/no/such/program"), {}, 60000).exitCode, -1);
+}
+
+TEST(SpeakCommand, AMisreadStretchIsToldFromAGoodOne)
+{
+    struct Case {
+        QString language, text, fault;
+    };
+    const Case cases[] = {
+        {QStringLiteral("ja"), QStringLiteral("Folder"), QStringLiteral("spelled by the Japanese voice")},
+        {QStringLiteral("ja"), QStringLiteral("英語"), QStringLiteral("kanji the voice cannot read")},
+        {QStringLiteral("en"), QStringLiteral("英語"), QStringLiteral("kana or kanji for a voice of en")},
+        {QStringLiteral("en"), QStringLiteral("エイゴ"), QStringLiteral("kana or kanji for a voice of en")},
+        {QStringLiteral("en"), QStringLiteral("menu.There"), QStringLiteral("a full stop read as \"dot\"")},
+        // Close to a fault, but harmless.
+        {QStringLiteral("ja"), QStringLiteral("A エイゴ"), QString()},
+        {QStringLiteral("en"), QStringLiteral("menu. There"), QString()},
+        {QStringLiteral("en"), QStringLiteral("3.5 example.com U.S.A."), QString()},
+        {QStringLiteral("en"), QStringLiteral("・ー"), QString()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(misread(c.language, c.text), c.fault) << c.text.toStdString();
+}
+
+TEST(SpeakCommand, EachStretchIsJudgedByItsOwnLanguage)
+{
+    const auto faults = [](const QString& out) { return faultsIn({0, out, QString()}).size(); };
+    EXPECT_EQ(faults(QStringLiteral("en\tFolder\nja\tエイゴノサイト\n")), 0);
+    EXPECT_EQ(faults(QStringLiteral("ja\tFolder\nen\tエイゴノサイト\n")), 2);
+    // A language without a voice here, and a line without any language.
+    EXPECT_EQ(faults(QStringLiteral("de\tOrdner\nFolder\n")), 2);
 }
 
 // Each real line in both interfaces: no Latin word spelled, no "Chinese letter", no "dot".
@@ -313,12 +416,38 @@
     const QStringList engine{QStringLiteral("--engine"), QStringLiteral("speech-dispatcher")};
     const Spoken ja = speak(QStringList{QStringLiteral("--lang"), QStringLiteral("ja")} + engine +
                             QStringList{QStringLiteral("12月にFerlaneで3件")});
-    EXPECT_EQ(ja.exitCode, 0);
+    EXPECT_EQ(ja.exitCode, 0) << ja.why.toStdString();
     EXPECT_EQ(ja.out, QStringLiteral("ja\tジューニガツニ\nen\tFerlane\nja\tデサンケン\n"));
     const Spoken en = speak(QStringList{QStringLiteral("--lang"), QStringLiteral("en")} + engine +
                             QStringList{QStringLiteral("Bookmarks.Folder 英語のサイト")});
-    EXPECT_EQ(en.exitCode, 0);
+    EXPECT_EQ(en.exitCode, 0) << en.why.toStdString();
     EXPECT_EQ(en.out, QStringLiteral("en\tBookmarks. Folder\nja\tエイゴノサイト\n"));
+}
+
+TEST(SpeakCommand, ARecordingIsMeasuredByItsLengthAndItsLoudWindows)
+{
+    TempHome home;
+    const auto measure = [&home](const QByteArray& bytes) {
+        EXPECT_TRUE(home.writeFile(QStringLiteral("measured.wav"), bytes));
+        return readWave(home.path(QStringLiteral("measured.wav")));
+    };
+    // At 1000 samples a second a window is 10 samples. One half is loud, the other silent.
+    std::vector<short> samples(500, 1000);
+    samples.resize(1000, 0);
+    const QByteArray bytes = waveBytes(1000, samples);
+    const Wave half = measure(bytes);
+    EXPECT_EQ(half.samples, samples);
+    EXPECT_DOUBLE_EQ(half.seconds(), 1.0);
+    EXPECT_DOUBLE_EQ(half.voiced(), 0.5);
+    // 300 itself is not loud; the sign does not matter, nor does a rest shorter than a window.
+    EXPECT_DOUBLE_EQ(measure(waveBytes(1000, std::vector<short>(10, 300))).voiced(), 0.0);
+    EXPECT_DOUBLE_EQ(measure(waveBytes(1000, std::vector<short>(15, -301))).voiced(), 1.0);
+    // Cut off among the samples, only those really there count; cut off in the header, none do.
+    EXPECT_DOUBLE_EQ(measure(bytes.left(44 + 1000)).seconds(), 0.5);
+    EXPECT_DOUBLE_EQ(measure(bytes.left(43)).seconds(), 0.0);
+    QByteArray otherLayout = bytes;
+    otherLayout.replace(36, 4, "LIST");
+    EXPECT_DOUBLE_EQ(measure(otherLayout).seconds(), 0.0);
 }
 
 TEST(SpeakCommand, AMixedLineSoundsLikeItsWordsNotLikeLetters)
@@ -328,7 +457,7 @@
         // The hash of the text keeps recordings in the same language from overwriting each other.
         const QString path = home.path(QStringLiteral("%1-%2.wav").arg(lang).arg(qHash(text)));
         const Spoken said = speak({QStringLiteral("--lang"), lang, QStringLiteral("--wav"), path, text});
-        EXPECT_EQ(said.exitCode, 0) << text.toStdString();
+        EXPECT_EQ(said.exitCode, 0) << text.toStdString() << ": " << said.why.toStdString();
         return readWave(path);
     };
     const Wave mixed = record(QStringLiteral("ja"), QStringLiteral("Wikipediaは百科事典です"));
